Save asks before changes replace a file whose return the gateway has already accepted, but Save As does not. For an open, already sent declaration it can even propose that very file, and one confirmation overwrites what was filed. Choosing the file of some other sent return does the same, and so does saving through the close question. Save As should ask first. The user should be able to replace the file, pick a different one, or stop without saving. Changes to the open sent declaration should continue as a correction that stays linked to it.

The rule is already written down in `Save`: a file whose return the gateway took is replaced only when the user says so. `Save` enforces it by asking when `modified_` is set and `outputs_.HoldsFiledReturn(declarationPath_)` is true. `SaveAs` has no such check. It takes the chosen path, completes the extension and calls `WriteDeclaration(path)`, so the same file can be lost through the other menu item.

This is not a far-fetched path. When a declaration is open and `saveDialogName_` is empty, `SaveAs` proposes `declarationPath_` itself. A user who opens a sent return, changes a figure and accepts the proposed name overwrites the record of what was filed. The close question makes this likelier, because its save answer always goes through `SaveAs`, even when the declaration already has a file.

The question therefore belongs in `SaveAs`, at the point where the final path is known. Putting it in `CloseQuery` would cover only one caller, and zeznik-tool also calls `SaveAs` directly. The check has to use the path after the extension is appended, since that is the file that gets written.

The condition cannot simply repeat the one in `Save`. `Save` only ever writes the open declaration's own file, so `modified_` is enough there. `SaveAs` can also target another file, and an unmodified declaration written over some other sent return still destroys it. So the question is skipped in two cases: when the path is the open file and nothing has changed, or when the path holds no filed return. In every other case the user is asked.

Next is what the No answer means. For the open declaration's own file it should mean what it means in `Save`: the changes go to a new file beside the old one, and `KOREKTA_PLIK` points to the filed one. For a different sent return there is nothing to correct, so No should just bring the dialog back for another name. These are different promises to the user, so the text has to say which one applies. The wording `Save` uses today stays exactly as it is.

Delegating the first case to `SaveAsNewFromFiled` looks tempting, but that function calls `SaveAs` again. A host that always returns the same path and always answers No would then recurse without end. A loop inside `SaveAs` is easier to bound: I remember the path the user last refused to replace, and if the same path comes back, the question says that No now ends without saving. A person who picked the old name by mistake still gets a clear question, and a host with a fixed path and a fixed No stops after the second one.

Closing the question is treated as a cancel. `saveDialogName_` is cleared, just as it is when the dialog is cancelled, and nothing is written. That matters for `CloseQuery`, which returns `!saveDialogName_.empty()`: a refused or closed question must keep the program open, and with the name cleared it does. The logic there needs no change, but a comment should say that the empty name now covers this case too. For the other answers I follow `Save`, where anything except Closed and No goes on to write.

The link to the filed return should be set only when the write is about to happen. If it were set as soon as the user says No, a cancelled second dialog would leave `KOREKTA_PLIK` changed in a declaration that still belongs to the filed file. It must also stay unset if the user comes back to the filed file and agrees to replace it, because a file should not be marked as a correction of itself by this path. And if `WriteDeclaration` throws, the earlier value goes back before the exception travels on, in keeping with the existing rule that a failed write names nothing.

Take an open, modified and sent `/z/Jan.dpit` with an empty `saveDialogName_`. Today the dialog proposes `/z/Jan.dpit`, the user accepts, and the file is overwritten with no further question. With the change, accepting that name brings up the same question `Save` asks. On No the dialog opens again with `/z/Jan-korekta.dpit`. Accepting that writes the new file with `KOREKTA_PLIK` set to `/z/Jan.dpit`, makes it the open declaration, and leaves `/z/Jan.dpit` untouched.

Now take a new declaration, where the user types `/z/Anna`, and `/z/Anna.dpit` holds a sent return. Today the extension is appended and the file is replaced. With the change the user is asked whether to replace it with the open declaration. No reopens the dialog with the original proposal and leaves `KOREKTA_PLIK` alone, since this declaration corrects nothing. Choosing `/z/Anna` again and answering No again ends the save with `saveDialogName_` empty.

Two pieces are worth sharing. The question text and the `-korekta` name are needed in both `SaveAs` and the existing correction flow, and two copies would drift apart. Both need only their arguments and the host, so they fit as file-local functions next to the other message helpers. That also leaves the class declaration as it is, which matters because the header does not change with this file.

`Save` keeps its behaviour: the same condition, the same text and the same three outcomes. `SaveAsNewFromFiled` still sets the link, proposes the same name and restores the old value if `declarationPath_` has not moved. What it gains is protection inside its own dialog: picking the filed name there used to overwrite it at once, and now asks first.

Callers will notice one difference: `SaveAs` may now show a question and may return without writing even though a path was chosen. For a script driving the wizard without a window, the result depends on how its host answers questions, which I still have to check. Saving to a path that holds no filed return shows no new question and writes as before. I assume `HoldsFiledReturn` simply answers false for a path that does not exist yet; that is probably so, but it needs confirming, because most Save As targets are new files.

Tests should pin down each answer for the open sent file: Yes overwrites it, No leads to the correction name and the link, and closing the question writes nothing and keeps `Modified()` true. Further cases are another sent return chosen from an unmodified declaration, the same file refused twice, and an unmodified sent file saved under its own name without a question. `CloseQuery` should return false when the question is closed. A failed write after No should leave `KOREKTA_PLIK` with its earlier value.

@@ -32,6 +32,45 @@
         return year && *year == current.ToDouble();
     }
     return current.ToText() == fileYear;
+}
+
+// What "Nie" leads to in the question about replacing the file of a filed return.
+enum class FiledRefusal {
+    NewFile,    // the changes go to a new file, as a correction
+    OtherName,  // the save dialog is shown again
+    NotSaved,   // nothing is saved
+};
+
+// Asks whether the file at path, which holds a filed return, may be replaced.
+pages::PageHost::Answer AskToReplaceFiled(WizardHost& host, const std::string& path, FiledRefusal refusal) {
+    std::string rest;
+    switch (refusal) {
+        case FiledRefusal::NewFile:
+            rest = Message(
+                "zmienionym zeznaniem?\n„Nie” zapisze zmiany (na przykład korektę) w nowym pliku, a plik wysłanego "
+                "zeznania zostanie bez zmian.");
+            break;
+        case FiledRefusal::OtherName:
+            rest = Message(
+                "otwartym zeznaniem?\n„Nie” pozwoli wybrać inną nazwę, a plik wysłanego zeznania zostanie bez zmian.");
+            break;
+        case FiledRefusal::NotSaved:
+            rest = Message(
+                "otwartym zeznaniem?\n„Nie” zakończy bez zapisywania, a plik wysłanego zeznania zostanie bez zmian.");
+            break;
+    }
+    return host.ShowMessage("Uwaga",
+                            Message("Zeznanie z pliku „") + FileNameOf(path) +
+                                Message("” zostało już wysłane przez bramkę e-Deklaracji. Czy zastąpić ten plik ") +
+                                rest,
+                            true);
+}
+
+// The name proposed for a correction: beside the filed file, "NAME-korekta.dpit".
+std::string CorrectionFileName(const std::string& filed) {
+    const std::size_t extension = filed.rfind(kExtension);
+    return (extension == std::string::npos ? filed : filed.substr(0, extension)) + "-korekta" +
+           std::string(kExtension);
 }
 
 std::string SheetsLossMessage(const SheetsLoss& lost) {
@@ -145,16 +184,51 @@
                                                                       parser_->GetValueOrEmpty("PIT36_12").ToText(),
                                                                       std::chrono::system_clock::now())
                                      : (saveDialogName_.empty() ? declarationPath_ : saveDialogName_);
-    const std::optional<std::string> chosen = host_.ChooseSaveFile(proposed);
-    if (!chosen) {
-        saveDialogName_.clear();
-        return;
-    }
-    saveDialogName_ = *chosen;
-    std::string path = *chosen;
-    if (path.find(kExtension) == std::string::npos) path += kExtension;
-    // The file is named only once it is written, so that a failed write names nothing.
-    WriteDeclaration(path);
+    std::string offered = proposed;
+    std::string path;
+    std::string refused;    // the filed return's file the user last chose not to replace
+    std::string corrected;  // the open filed file, once its changes are to go to a new one
+    while (true) {
+        const std::optional<std::string> chosen = host_.ChooseSaveFile(offered);
+        if (!chosen) {
+            saveDialogName_.clear();
+            return;
+        }
+        saveDialogName_ = *chosen;
+        path = *chosen;
+        if (path.find(kExtension) == std::string::npos) path += kExtension;
+        // As in Save, a filed return is replaced only when the user says so. The open
+        // file without changes is no replacement; any other filed file always is.
+        const bool own = path == declarationPath_;
+        if ((own && !modified_) || !outputs_.HoldsFiledReturn(path)) break;
+        // The same file refused a second time ends the save.
+        const FiledRefusal refusal = path == refused ? FiledRefusal::NotSaved
+                                     : own           ? FiledRefusal::NewFile
+                                                     : FiledRefusal::OtherName;
+        const auto answer = AskToReplaceFiled(host_, path, refusal);
+        const bool no = answer == pages::PageHost::Answer::No;
+        if (answer == pages::PageHost::Answer::Closed || (no && refusal == FiledRefusal::NotSaved)) {
+            saveDialogName_.clear();
+            return;
+        }
+        if (!no) break;
+        refused = path;
+        if (own) {
+            corrected = path;
+            offered = CorrectionFileName(path);
+        }
+    }
+    // The file is named only once it is written, so that a failed write names nothing,
+    // nor does it leave the link to the corrected return behind.
+    const bool linked = !corrected.empty() && path != corrected;
+    const Value before = parser_->GetValueOrEmpty("KOREKTA_PLIK");
+    if (linked) parser_->SetValue("KOREKTA_PLIK", Value::Text(corrected));
+    try {
+        WriteDeclaration(path);
+    } catch (...) {
+        if (linked) parser_->SetValue("KOREKTA_PLIK", before);
+        throw;
+    }
     declarationPath_ = path;
     RememberFolderOf(path);
     saveEnabled_ = true;
@@ -169,13 +243,7 @@
     // A file whose return the gateway took is what was filed: a correction or any other
     // change replaces it only when the user says so, and goes to a new file otherwise.
     if (modified_ && outputs_.HoldsFiledReturn(declarationPath_)) {
-        const auto answer = host_.ShowMessage(
-            "Uwaga",
-            Message("Zeznanie z pliku „") + FileNameOf(declarationPath_) +
-                Message("” zostało już wysłane przez bramkę e-Deklaracji. Czy zastąpić ten plik zmienionym "
-                        "zeznaniem?\n„Nie” zapisze zmiany (na przykład korektę) w nowym pliku, a plik wysłanego "
-                        "zeznania zostanie bez zmian."),
-            true);
+        const auto answer = AskToReplaceFiled(host_, declarationPath_, FiledRefusal::NewFile);
         if (answer == pages::PageHost::Answer::Closed) return;
         if (answer == pages::PageHost::Answer::No) {
             SaveAsNewFromFiled();
@@ -191,9 +259,7 @@
     const std::string filed = declarationPath_;
     const Value before = parser_->GetValueOrEmpty("KOREKTA_PLIK");
     parser_->SetValue("KOREKTA_PLIK", Value::Text(filed));
-    const std::size_t extension = filed.rfind(kExtension);
-    saveDialogName_ =
-        (extension == std::string::npos ? filed : filed.substr(0, extension)) + "-korekta" + std::string(kExtension);
+    saveDialogName_ = CorrectionFileName(filed);
     SaveAs();
     // Cancelled: the declaration is still the filed file's, as it was.
     if (declarationPath_ == filed) parser_->SetValue("KOREKTA_PLIK", before);
@@ -386,6 +452,8 @@
     switch (host_.AskBeforeLeaving(LeaveKind::CloseProgram)) {
         case LeaveAnswer::Save:
             SaveAs();
+            // Empty when the dialog was cancelled or a filed return was not to be
+            // replaced: nothing was saved, so the program stays open.
             return !saveDialogName_.empty();
         case LeaveAnswer::Discard:
             return true;
